The test for reading configuration bodies of older versions checks too little. Its server settings all hold the same number, it stores no event, blocked address or procedure right, and it compares few of the fields it writes. Versions 40900 and 42300, where the form changes, are not tried. The damage test tries only every third truncation and never says whether a damaged count or text length is refused. We want these bodies checked field by field, damage refused in each version's form, and a file from before 40000 reported as unreadable, so that a reader mistake cannot pass unnoticed.

OlderVersionsAreReadInTheirOwnForm is the place where the old body layouts are written down as bytes and handed to ReadBody. It matters because nothing in a body names a field: the reader and the writer agree on order and width alone, and an old file on somebody's disk cannot be written again in a better form. The test therefore has to notice when the reader takes a field from the wrong place, and at present it often would not.

The clearest case is the server part. The loop writes the number 7 five times, two bytes each, so the bytes are 07 00 repeated. A reader that takes Timeout and DeadSessionInterval in the wrong order still gets 7 for both. The later round trip does not help either, because it compares two objects that both went through the same reader, and a consistent swap in the writer would cancel it out.

With the values 50, 120, 15, 600 and 8 the bytes become 32 00, 78 00, 0F 00, 58 02 and 08 00. A swapped reader then gives a Timeout of 15 and a DeadSessionInterval of 120, and the two direct comparisons fail. I also set the login flag to 1 and add a blocked address. With no blocked address and a zero flag, that stretch of the body is nothing but zero bytes, which say little about where the flag is taken from.

The second gap is the end of the body. The procedure has an entry count of 0 and the event count is 0, so the layout of a procedure's entry and of a whole event is never read in an old form. I give the procedure one entry, caixa* with right 1, and write one event with all its fields. The event also makes the body end in a field that must be present, which helps with truncation.

The event's interval field deserves a deliberate contradiction. The layout description of the configuration file says that its upper two bytes repeat the Sunday and Monday flags on write and are ignored on read. I write 0x01000002, which is 02 00 00 01 in the file, while the seven day flags say Sunday and not Monday. A correct reader gives an Interval of 2 and keeps the day flags. One that reads the upper bytes as flags turns the two days round, and one that took the field as a single 32-bit number would start from 16777218.

The third gap is the table of versions. The present comment puts the connection limit at 42100 and the procedure description at 42900, but these are only the versions that happen to be in the table. The layout description places those steps at 4.09 and 4.23, which are 40900 and 42300. A reader that started the limit at 42100 would pass all five present rows. I add rows for both steps, plus 40500 as a version just above 40400, and 40000 as the oldest readable form. The comments then state the real steps.

For the checks I take one Snapshot of the configuration after the read and compare its fields one by one. Comparing whole structures through their equality operators would be shorter, but a failure would only say that something differs. The existing GetUser, GetDatabase and GetAllProcedureList checks stay, since they also cover look-up by name. The authorized address stays "*" on purpose: ReadBody adds to what the object holds, and a fresh object probably holds that address already, so any other value would make the expected list depend on the defaults.

Damage is the other half. DamagedBodiesAreRejectedBeforeTheyAllocate says that every truncation fails, yet its loop advances n by 3, so it tries lengths 0, 3, 6 and so on and skips 1, 2, 4 and 5. A reader that accepted a body cut one byte short could slip through, depending on the body's size. Advancing by one makes the comment true at little cost, as the body is small. The random generator beside it is never used, so it goes together with its header.

The overwriting loop in that test cannot check its result, because it writes over every offset without knowing what field is there, and 256 in a rights field is valid. It remains useful as a crash test. To check refusal I need to know where the counts and text lengths are, and only the code that builds the body knows that. So text records the offset of each length, and a small count helper records the offset of each count, while the bytes are being written.

With those offsets, each count and each length in turn is replaced by 100000 and by 0x7FFFFFFF, and ReadBody has to return false. A body of a few hundred bytes cannot hold 100000 entries of anything, and no text may exceed 255 bytes, so the expected result does not depend on what follows the field. I leave out 0xFFFFFFFF here: counts and lengths are signed in the layout, and I would rather not fix how a negative one is treated. The crash test still tries that value.

The text limit needs its own pair, because a large length next to few bytes would be refused merely for running past the end. A user description of 255 characters must be accepted and one of 256 refused, with all the characters really present in both cases. This is why building the body becomes a lambda that takes the description. It also clears the recorded offsets, so the offset loop has to run before the two long bodies are built, and it does.

I considered moving the builder to a separate type with a test of its own for damage. Keeping it as a lambda leaves the field-by-field lines where a reader of this test expects them, and lets the damage checks run for each version right after the correct read. The test grows longer, but the form, the expected values and the refusals can be compared in one place.

Finally, the version also has to work in a real file. Seal puts the current version in front of a sealed body, so I overwrite those eight bytes and load the result. The same 40000 body goes in twice, once marked 40000 and once marked 39999. The first must load with ann in it. The second must count as unreadable and not contain ann. Since the body is identical, only the version can explain the difference.

All of this pins behaviour that the layout description already promises, so I expect no change in the program. If one of the new rows failed, I would check the reader against that description before touching the expectation. Two things I leave open: bytes left over after a complete body, for which I know of no stated rule, and what is logged when an old file is read, since the new checks look only at the configuration itself.

@@ -15,7 +15,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <random>
 #include <string>
 #include <vector>
 
@@ -156,9 +155,12 @@
 
 // Bodies of older versions, built here field by field.
 TEST_F(ConfigurationFile, OlderVersionsAreReadInTheirOwnForm) {
+  // Offsets of the counts and of the text lengths in the body built last, for the damage below.
+  std::vector<std::size_t> counts, lengths;
   // A text is a 4-byte length, lowest byte first, then its characters with no terminator: "ann"
   // becomes 03 00 00 00 61 6E 6E.
-  auto text = [](TBytes& b, const std::string& s) {
+  auto text = [&](TBytes& b, const std::string& s) {
+    lengths.push_back(b.size());
     const auto n = static_cast<std::uint32_t>(s.size());
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(n >> (8 * i)));
     b.insert(b.end(), s.begin(), s.end());
@@ -167,52 +169,87 @@
   auto num = [](TBytes& b, std::uint64_t v, int w) {
     for (int i = 0; i < w; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
   };
+  auto count = [&](TBytes& b, std::uint32_t n) {
+    counts.push_back(b.size());
+    num(b, n, 4);
+  };
+  // A date or a time is the eight bytes of the double.
+  auto real = [&](TBytes& b, double v) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &v, 8);
+    num(b, bits, 8);
+  };
   struct Case {
     std::int64_t version;
     bool limit, dbDescription, procedures, procDescription;
   };
-  // Each version adds one part to the one before: procedures at 40800, the user's connection limit
-  // at 42100, the database description at 42200, the procedure description at 42900.
-  const Case cases[] = {{40400, false, false, false, false},
+  // Procedures are in the body above 40400, the user's connection limit from 40900, the database
+  // description from 42200 and the procedure description from 42300.
+  const Case cases[] = {{40000, false, false, false, false},
+                        {40400, false, false, false, false},
+                        {40500, false, false, true, false},
                         {40800, false, false, true, false},
+                        {40900, true, false, true, false},
                         {42100, true, false, true, false},
                         {42200, true, true, true, false},
+                        {42300, true, true, true, true},
                         {42900, true, true, true, true}};
-  for (const auto& k : cases) {
-    SCOPED_TRACE(k.version);
+  auto build = [&](const Case& k, const std::string& description) {
+    counts.clear();
+    lengths.clear();
     TBytes b;
-    // The server part: one authorized address, no blocked ones, the one-byte login flag, five
+    // The server part: one authorized address, one blocked one, the one-byte login flag, five
     // two-byte settings and the temporary directory. The order must match the reader exactly, as
-    // nothing in the body names a field.
-    num(b, 1, 4);
+    // nothing in the body names a field; the five settings differ so that a swap shows.
+    count(b, 1);
     text(b, "*");
-    num(b, 0, 4);
-    num(b, 0, 1);
-    for (int i = 0; i < 5; ++i) num(b, 7, 2);
-    text(b, "/tmp");
-    num(b, 1, 4);
+    count(b, 1);
+    text(b, "10.0.0.5");
+    num(b, 1, 1);
+    for (std::uint64_t v : {50u, 120u, 15u, 600u, 8u}) num(b, v, 2);
+    text(b, "C:\\temp\\srv");
+    count(b, 1);
     text(b, "ann");
     text(b, "Ann A.");
     text(b, "pw");
-    text(b, "desc");
+    text(b, description);
     num(b, 1, 1);
     if (k.limit) num(b, 5, 2);
-    num(b, 1, 4);
+    count(b, 1);
     text(b, "loja");
     if (k.dbDescription) text(b, "a loja");
     text(b, "c:\\dados");
-    num(b, 1, 4);
+    count(b, 1);
     text(b, "*");
     num(b, 3, 4);
-    // Before 40800 the database list is followed directly by the event count; a reader that
+    // Up to 40400 the database list is followed directly by the event count; a reader that
     // expected procedures there would take that count for theirs.
     if (k.procedures) {
-      num(b, 1, 4);
+      count(b, 1);
       text(b, "fecha");
       if (k.procDescription) text(b, "fecha tudo");
-      num(b, 0, 4);
+      count(b, 1);
+      text(b, "caixa*");
+      num(b, 1, 4);
     }
-    num(b, 0, 4);
+    count(b, 1);
+    text(b, "noite");
+    text(b, "backup");
+    num(b, rtWeekly, 1);
+    for (double v : {46000.0, 47000.0, 0.25, 0.75}) real(b, v);
+    // The interval is 2. The two bytes above it say Monday and not Sunday, against the day flags
+    // that follow, and a reader must ignore them.
+    num(b, 0x01000002, 4);
+    for (bool day : {true, false, false, true, false, false, false}) num(b, day, 1);
+    num(b, 33, 1);
+    num(b, 2, 1);
+    for (int month = 0; month < 12; ++month) num(b, month == 4, 1);
+    real(b, 46001.5);
+    return b;
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.version);
+    const TBytes b = build(k, "desc");
     TConfiguration c(engine_, nullptr);
     // The version is passed in because the body does not hold it; in the file it stands ahead of
     // the body.
@@ -221,11 +258,47 @@
     ASSERT_TRUE(c.GetUser("ANN", u));
     // A body from before the limit existed gives the user 100 connections.
     EXPECT_EQ(u.MaxConnections, k.limit ? 5 : 100);
+    const TConfiguration::TSnapshot got = c.Snapshot();
+    const TConfigUser& ann = got.Users.at("ann");
+    EXPECT_EQ(ann.FullName, "Ann A.");
+    EXPECT_EQ(ann.Password, "pw");
+    EXPECT_EQ(ann.Description, "desc");
+    EXPECT_TRUE(ann.Administrator);
+    EXPECT_EQ(got.Server.AuthorizedAddresses, std::vector<std::string>{"*"});
+    EXPECT_EQ(got.Server.BlockedAddresses, std::vector<std::string>{"10.0.0.5"});
+    EXPECT_TRUE(got.Server.DenyLogins);
+    EXPECT_EQ(got.Server.MaxConnections, 50);
+    EXPECT_EQ(got.Server.Timeout, 120);
+    EXPECT_EQ(got.Server.DeadSessionInterval, 15);
+    EXPECT_EQ(got.Server.DeadSessionExpires, 600);
+    EXPECT_EQ(got.Server.MaxDeadSessions, 8);
+    EXPECT_EQ(got.Server.TemporaryDirectory, "C:\\temp\\srv");
     std::string description, path;
     ASSERT_TRUE(c.GetDatabase("loja", description, path));
     EXPECT_EQ(description, k.dbDescription ? "a loja" : "");
     EXPECT_EQ(path, "c:\\dados");
+    EXPECT_EQ(got.Databases.at("loja").AuthorizedUsers.at("*"), 3u);
     EXPECT_EQ(c.GetAllProcedureList().size(), k.procedures ? 1u : 0u);
+    if (k.procedures) {
+      const TConfigProcedure& fecha = got.Procedures.at("fecha");
+      EXPECT_EQ(fecha.Description, k.procDescription ? "fecha tudo" : "");
+      EXPECT_EQ(fecha.AuthorizedUsers.at("caixa*"), 1u);
+    }
+    const TConfigEvent& e = got.Events.at("noite");
+    EXPECT_EQ(e.Description, "backup");
+    EXPECT_EQ(e.RunType, rtWeekly);
+    EXPECT_EQ(e.StartDate, 46000);
+    EXPECT_EQ(e.EndDate, 47000);
+    EXPECT_EQ(e.StartTime, 0.25);
+    EXPECT_EQ(e.EndTime, 0.75);
+    EXPECT_EQ(e.Interval, 2);
+    EXPECT_EQ(e.Days, (TConfigDays{true, false, false, true, false, false, false}));
+    EXPECT_EQ(e.DayOfMonth, 33);
+    EXPECT_EQ(e.DayOfWeek, 2);
+    TConfigMonths may{};
+    may[4] = true;
+    EXPECT_EQ(e.Months, may);
+    EXPECT_EQ(e.LastRun, 46001.5);
     // Saved again, it is the full form and reads back the same.
     const TBytes full = TConfigurationFile::WriteBody(c);
     TConfiguration again(engine_, nullptr);
@@ -233,6 +306,40 @@
     // snapshots show that the values filled in for absent fields are written out too.
     ASSERT_TRUE(TConfigurationFile::ReadBody(again, full.data(), full.size(), kConfigFileVersion));
     EXPECT_TRUE(again.Snapshot() == c.Snapshot());
+    // Damage to this form. Every truncation fails, as the body ends in the event's last run.
+    auto reads = [&](const TBytes& body, std::size_t size) {
+      TConfiguration t(engine_, nullptr);
+      return TConfigurationFile::ReadBody(t, body.data(), size, k.version);
+    };
+    for (std::size_t n = 0; n < b.size(); ++n) EXPECT_FALSE(reads(b, n)) << n;
+    // Neither value fits any count or text length here, whatever follows the field.
+    for (const auto* offsets : {&counts, &lengths}) {
+      for (std::size_t at : *offsets) {
+        for (std::uint32_t v : {100000u, 0x7FFFFFFFu}) {
+          TBytes bad = b;
+          std::memcpy(bad.data() + at, &v, 4);
+          EXPECT_FALSE(reads(bad, bad.size())) << at << " " << v;
+        }
+      }
+    }
+    // A text has at most 255 bytes; one more is refused although all its bytes are there.
+    const TBytes longest = build(k, std::string(255, 'x'));
+    EXPECT_TRUE(reads(longest, longest.size()));
+    const TBytes tooLong = build(k, std::string(256, 'x'));
+    EXPECT_FALSE(reads(tooLong, tooLong.size()));
+  }
+  // The same body as a whole file under two versions. Seal puts the current version in front, so
+  // the first eight bytes are replaced; 39999 alone makes the file unreadable.
+  auto c = Load();
+  for (std::int64_t version : {40000, 39999}) {
+    SCOPED_TRACE(version);
+    TBytes file = TConfigurationFile::Seal(*c, build(cases[0], "desc"));
+    std::memcpy(file.data(), &version, 8);
+    testing::WriteSystemFile(folder_.System("dbsrvr.scf"), std::string(file.begin(), file.end()));
+    auto back = Load();
+    EXPECT_EQ(back->FileWasUnreadable(), version < 40000);
+    TConfigUser ann;
+    EXPECT_EQ(back->GetUser("ann", ann), version >= 40000);
   }
 }
 
@@ -241,13 +348,12 @@
   Populate(*c, "", 0);
   const TBytes body = TConfigurationFile::WriteBody(*c);
   // Every truncation fails.
-  for (std::size_t n = 0; n < body.size(); n += 3) {
+  for (std::size_t n = 0; n < body.size(); ++n) {
     // A fresh object for each length, so nothing from an earlier partial read can carry over.
     TConfiguration t(engine_, nullptr);
     EXPECT_FALSE(TConfigurationFile::ReadBody(t, body.data(), n, kConfigFileVersion)) << n;
   }
-  // Huge counts and text lengths at every 4-byte position.
-  std::mt19937 rng(3);
+  // Huge values at every offset, whatever field stands there.
   // Moves one byte at a time, because texts of varying length leave counts and lengths at odd
   // offsets. Other fields are overwritten on the way.
   for (std::size_t at = 0; at + 4 <= body.size(); ++at) {
